Whether the server's HTTP endpoint is switched on and which port telvaroctl contacts are decided by two separate readings of the same setting in the same file. Give the settings file's name and the port's default and range one definition, without changing behaviour.

`EndpointOf` and `HasEndpoint` both build the path of `telvaroserver.ini` from the program directory, and both read `[Http] Port` with `DefaultPort` as the default and 0 to 65535 as the range. The two answers belong together. When a command is sent, the program asks `HasEndpoint` first and, if that is true, calls `QueueCommand`, which posts through the endpoint. If someone changes the file name, the default or the range in one function only, `HasEndpoint` could say yes for a port that `EndpointOf` reads as 0, or the other way round. Nothing in the code ties the two readings together.

I want two small helpers directly above `EndpointOf`: `SettingsPath`, which appends the file name to a home directory, and `PortSetting`, which reads the port from an open `IniFile`. `SettingsPath` takes the directory rather than the `CommonOptions`, because `EndpointOf` also needs `home` to resolve a relative `CertFile` and should not have to look it up twice. `PortSetting` takes a non-const reference because `ReadInt64` is not a const member, so `HasEndpoint` needs a named `IniFile` instead of the temporary it uses now.

A single function that loads all the settings for both callers looks tempting, but they treat a missing file differently. `HasEndpoint` returns false when the file does not exist, while `EndpointOf` reads it as empty and falls back to 4002. That difference has to survive, so the existence check stays in `HasEndpoint` and only the common reading is shared.

Results stay the same. With `Port=0`, `HasEndpoint` gives false and `EndpointOf` gets port 0, which it rejects unless `--http` names another; both hold before and after. With `Port=70000`, which is outside the range, both readings give 4002 under the present lines and under the new ones. The cast to `int` loses nothing, since the value is at most 65535. A test should pin down those two values and the missing file, checking `HasEndpoint` in each case without `--http`.

@@ -71,6 +71,15 @@
   e.port = p;
 }
 
+/// The server's settings file in the program directory `home` (with its trailing "/").
+std::string SettingsPath(const std::string& home) { return home + "telvaroserver.ini"; }
+
+/// The settings' [Http] Port: 0 when the endpoint is switched off, DefaultPort when
+/// the file names no valid port.
+int PortSetting(IniFile& ini) {
+  return static_cast<int>(ini.ReadInt64("Http", "Port", DefaultPort, 0, 65535));
+}
+
 /// The endpoint the options name, else the one the settings of the program directory
 /// name ([Http] Address, Port, Token, and CertFile for HTTPS that trusts it), else
 /// http://127.0.0.1:4002.
@@ -79,13 +88,13 @@
   e.host = DefaultAddress;
   {
     const std::string home = HomeDirectory(o);
-    IniFile ini(home + "telvaroserver.ini");
+    IniFile ini(SettingsPath(home));
     if (std::string cert = ini.ReadString("Http", "CertFile", ""); !cert.empty()) {
       e.https = true;
       e.caFile = cert.front() == '/' ? cert : home + cert;
     }
     e.host = ini.ReadString("Http", "Address", DefaultAddress);
-    e.port = static_cast<int>(ini.ReadInt64("Http", "Port", DefaultPort, 0, 65535));
+    e.port = PortSetting(ini);
     e.token = ini.ReadString("Http", "Token", "");
     // A server listening on every address is reached on the loopback one.
     if (e.host.empty() || e.host == "0.0.0.0") e.host = DefaultAddress;
@@ -297,10 +306,11 @@
 
 bool HasEndpoint(const CommonOptions& o) {
   if (o.http) return true;
-  const std::string path = HomeDirectory(o) + "telvaroserver.ini";
+  const std::string path = SettingsPath(HomeDirectory(o));
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
-  return IniFile(path).ReadInt64("Http", "Port", DefaultPort, 0, 65535) != 0;
+  IniFile ini(path);
+  return PortSetting(ini) != 0;
 }
 
 long long QueueCommand(const CommonOptions& o, const std::string& id, const std::string& bytes, std::optional<long> ttl) {
